The tests of the editing commands undo a page break, a quote insertion and a duplicated word and compare the text, but they go no further. The paragraph join by Delete is not undone at all. A redo that restored the wrong text would therefore pass these tests unnoticed.

Please have these four cases check the undo and the redo that follows it. Also cover letters deleted in a row, cut text, and a new change made after an undo, which must leave nothing to redo. A failure should show the text found and the text expected.

The tests in question share one habit. They run a command, compare the body text, run `cmUndo`, and compare the text again. That shows that the undo step takes the change out correctly. It says nothing about the way forward again, although redo applies the same recorded step in the other direction and can go wrong separately.

The page break case shows the gap. The document `E` holds a break in front of "Alpha", the undo brings back "Alpha", and after that only the sound 2540 is checked. If redo put the break at the end of the paragraph or did nothing, the test would still pass. The quote case and the duplicate case stop at the same point. The join by Delete stops even earlier, because it compares "AbCd" and never asks for "Ab|Cd" back.

I could write the redo and its comparison out by hand in each test. That repeats the text of the finished state, and it is easy to forget the position in the undo list. A fixture helper, `UndoesTo`, fits better. The test names the text expected after the undo, and the helper takes the text expected after the redo from the document itself, before it undoes anything.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside it, a failure would be reported at a line of the helper, and the reader would have to work out which of the calling tests it came from. As a result passed to `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message carries the text found and the text expected.

For the redo I choose `cmRedoAll` over a single `cmRedo`. One undo can cover several entries of the undo list, since `TDoc` lets operations carry grouping flags. The three quotes may well be such a group. Whether a single `cmRedo` brings back a whole group is a separate question that these tests need not depend on. `cmRedoAll` has to bring back every undone entry, however many the undo took.

That choice needs one precondition. If some steps were already undone when the helper starts, `cmRedoAll` would go past the step under test and the comparison would blame the wrong thing. The helper therefore asks `CanRedo()` first and fails with its own message when the answer is true. In these tests it runs directly after a command that records an operation, so nothing should be waiting to be redone.

Comparing the text alone would leave a small hole, so the helper also compares `UndoIndex` before and after. Take a document whose newest entry is at index 0. The undo moves the index to -1, and the redo must move it back to 0. A redo that restored the text but left the index elsewhere would make the next undo act on the wrong entry. The failure message gives both indexes as well as both texts.

Two examples make the difference concrete. For "Ab" and "Cd" with the caret after "b", Delete gives "AbCd", and today the case ends there. With the helper the text must go to "Ab|Cd" and return to "AbCd". For the duplicated word, the text today goes from "one two|two" to "one two" and stays there. With the helper it goes to "one two" and then returns to "one two|two".

That second example has a consequence for the rest of its test, which now continues with the extra paragraph in place. The next step selects characters 0 to 3 of the first paragraph, which is still "one two", so the selection covers the same word. The check that follows probably looks at the start of the text only, and the extra paragraph comes after it, but this has to be confirmed. I prefer this to a further undo, which would add a step that the case does not need.

The helper can also leave the caret or the selection in a different place, because undo and redo move them. This does not matter in the page break and quote cases, where the test ends soon afterwards. In the duplicate case the next step makes a new selection. The helper's comment says so, and also that the document must be the active one, since the manager runs commands on the active document unless another is pinned. In the join case `E` has just been opened, and the call comes before `ActivateDocument(D)`.

Some cases deserve a test of their own. Two presses of Delete on "Alpha" give "pha", and one undo should bring back "Alpha", so this pins down a step that covers more than one keystroke. Cutting "Copy" out of "Copy me" leaves " me", and the step must be undone and redone in the same way. I use fresh documents for both, so that no earlier step can join the one being tested.

The last case is the end of redo. In "ab" an em space goes in and is undone, so `cmRedo` is enabled. Deleting "a" then gives "b", and from that moment both `cmRedo` and `cmRedoAll` must be disabled, since the undone insertion no longer fits the text. The test also executes `cmRedoAll` while it is disabled. The command manager skips a disabled command and still returns true, so the test expects true and an unchanged "b". The second change works on a selection, so it does not depend on where the undo left the caret.

@@ -129,6 +129,32 @@
     // that the sound was played at some point so far, not that the last command played it.
     bool Has(int32_t Sound) const {
         return std::find(Sounds.begin(), Sounds.end(), Sound) != Sounds.end();
+    }
+
+    // Undoes the newest step of D and redoes it: the undo must give the text Before, the redo the
+    // text that D has at the call. D has to be the active document. The caret and the selection
+    // may end up elsewhere, so a test that goes on with D sets them anew. The result tells what
+    // differed, and EXPECT_TRUE reports it at the line of the calling test.
+    ::testing::AssertionResult UndoesTo(TDoc& D, const std::string& Before) {
+        // With steps undone already, the redo below would go further than the step under test.
+        if (D.CanRedo()) return ::testing::AssertionFailure() << "some steps are undone already";
+        const std::string After = BodyText(D);
+        const int32_t Index = D.UndoIndex;
+        if (!Manager.Execute(cmUndo)) return ::testing::AssertionFailure() << "undo was refused";
+        const std::string Undone = BodyText(D);
+        if (Undone != Before)
+            return ::testing::AssertionFailure()
+                   << "undo gives \"" << Undone << "\", not \"" << Before << "\"";
+        // One undo may take back several entries of the undo list; cmRedoAll brings back all of
+        // them, however many there are.
+        if (!Manager.Execute(cmRedoAll))
+            return ::testing::AssertionFailure() << "redo was refused";
+        const std::string Redone = BodyText(D);
+        if (Redone != After || D.UndoIndex != Index)
+            return ::testing::AssertionFailure()
+                   << "redo gives \"" << Redone << "\" at undo index " << D.UndoIndex << ", not \""
+                   << After << "\" at " << Index;
+        return ::testing::AssertionSuccess();
     }
 
     // The order matters: Main is built before Env, which refers to it, and Host is destroyed after
@@ -254,8 +280,7 @@
     // follows: written as one, the "A" of "Alpha" would become part of the escape.
     EXPECT_EQ(BodyText(E), "\x08"
                            "Alpha");
-    EXPECT_TRUE(Manager.Execute(cmUndo));
-    EXPECT_EQ(BodyText(E), "Alpha");
+    EXPECT_TRUE(UndoesTo(E, "Alpha"));
     EXPECT_TRUE(Has(2540));
 }
 
@@ -284,8 +309,7 @@
     // Each fragment is replaced by code 0x93, the left double quote of code page 1252, while the
     // two unselected blanks stay.
     EXPECT_EQ(BodyText(E), "\x93 \x93 \x93");
-    Manager.Execute(cmUndo);
-    EXPECT_EQ(BodyText(E), "one two three");
+    EXPECT_TRUE(UndoesTo(E, "one two three"));
 }
 
 TEST_F(EditCommandsTest, DeleteAndBackspace) {
@@ -314,6 +338,8 @@
     E.SetCaretAt(0, 2, 0, 4);
     Manager.Execute(cmDelete);
     EXPECT_EQ(BodyText(E), "AbCd");
+    // The undo splits the paragraph again where the two were joined.
+    EXPECT_TRUE(UndoesTo(E, "Ab|Cd"));
     // Opening E made it the active document; without this the next command would go to E instead
     // of D.
     GetDocDispatcher().ActivateDocument(D);
@@ -421,8 +447,8 @@
     // The selected word reaches the paragraph's end, so the copy goes into a new paragraph instead
     // of following on the same line.
     EXPECT_EQ(BodyText(D), "one two|two");
-    Manager.Execute(cmUndo);
-    EXPECT_EQ(BodyText(D), "one two");
+    // The redo leaves the second paragraph in place; the first one is still "one two".
+    EXPECT_TRUE(UndoesTo(D, "one two"));
 
     // Inside a paragraph the copy follows the selection.
     D.SetSelection(0, 0, 0, 3, 0);
@@ -436,6 +462,40 @@
     // Messages from the whole test are kept, and the first refusal is still at the front, so the
     // newest is taken from the back.
     EXPECT_NE(Env.Messages.Infos.back().find("non-contiguous"), std::string::npos);
+}
+
+TEST_F(EditCommandsTest, RedoBringsStepsBackUntilANewChange) {
+    // Letters deleted one after another are undone together, so both have to go again as well.
+    TDoc& D = Open("Alpha\\par");
+    D.SetCaretAt(0, 0, 0, 4);
+    Manager.Execute(cmDelete);
+    Manager.Execute(cmDelete);
+    EXPECT_EQ(BodyText(D), "pha");
+    EXPECT_TRUE(UndoesTo(D, "Alpha"));
+
+    // Cut text comes back into the document and is taken out again.
+    TDoc& C = Open("Copy me\\par");
+    C.SetSelection(0, 0, 0, 4, 0);
+    Manager.Execute(cmCut);
+    EXPECT_EQ(BodyText(C), " me");
+    EXPECT_TRUE(UndoesTo(C, "Copy me"));
+
+    // A change made after an undo leaves nothing to redo.
+    TDoc& E = Open("ab\\par");
+    E.SetCaretAt(0, 1, 0, 4);
+    Manager.Execute(cmInsertEmSpace);
+    Manager.Execute(cmUndo);
+    ASSERT_EQ(BodyText(E), "ab");
+    EXPECT_TRUE(Manager.IsCommandEnabled(cmRedo));
+    // A selection makes the deletion independent of where the undo left the caret.
+    E.SetSelection(0, 0, 0, 1, 0);
+    Manager.Execute(cmDelete);
+    EXPECT_EQ(BodyText(E), "b");
+    EXPECT_FALSE(Manager.IsCommandEnabled(cmRedo));
+    EXPECT_FALSE(Manager.IsCommandEnabled(cmRedoAll));
+    // A disabled command is skipped and counts as dealt with; the em space must not come back.
+    EXPECT_TRUE(Manager.Execute(cmRedoAll));
+    EXPECT_EQ(BodyText(E), "b");
 }
 
 TEST_F(EditCommandsTest, DatesAsTextOrAsFields) {
